The tests leave gaps around the update requests that the two apps send over the UI socket. While the update slot is held, the control centre's requests 85, 86, 87 and 88 go out together, but the log is checked for 88 alone, so a request that vanishes without a word passes. On a free slot, not all four of them are run, and the editor's update all is only seen being refused. Please cover each of these cases, including the run's end, its item results, the firmware permission and the slot being given back.

The held-slot part of the control centre's conversation sends 85, 86, 87 and 88 in one loop and then looks for a single log line, the one that says update request 88 was dropped. The checks after it are that `UpdateTargetName` is still "before", that `IsUpdating` is still true, and that no frame arrives within 300 ms. None of these tells the four requests apart.

Take a handler that no longer knows type 85 and ignores it. The slot stays held, the target name stays "before", no frame comes, and the line for 88 still appears because 88 itself is handled properly. The present lines pass. With a log check for each type, the same fault fails at 85, because no line with "Update request 85 dropped" is ever written.

The number in the log line is almost certainly the request type, since 88 is the last type of the loop and also the number in the expected text. I therefore build the expected text from `type` and keep everything else as it is. The line for 88 is still required, so the existing check becomes one of four. I pass the text with `c_str()` because I have not checked which parameter type `LogShows` takes, and a C string suits the usual choices.

The second gap is the free slot. The conversation ends the held ticket and then sends 88, which is one request of four. Another update request is probably run further down, but the conversation does not cover all four. The constants in the test client's header name them: 87 and 85 are update one and update all, while 88 and 86 are the same two without firmware. A mix-up between 86 and 85 is easy to make and would matter, because it decides whether firmware may be written to a device.

I considered adding the missing requests to the conversation with exact frame sequences, as its other steps have. That would make an already long test longer and would repeat the same frames for each request. A separate test that goes over the four request kinds says directly what they share and where they differ. The conversation keeps its exact sequence for 88, and its comment points to the new test.

The new test needs a way to follow a run without fixing every frame in between. `RunUpdate` sends the request and reads frames until the end type of that `UpdateRequestKind` arrives. On the way it collects the payloads of the done and failed frames and notes whether a 255 came. Progress and state frames are passed over, since they are not what these cases are about. The channel is still checked on every frame, so a message meant for another app is noticed.

The helper returns its findings instead of asserting on them, because an update one and an update all expect different things. Since it returns a value, it cannot use the fatal assertions, so it reports a failed send or a missing end with `ADD_FAILURE`. In both cases the `end` text stays empty. The caller asserts the end text with `ASSERT_EQ`, which stops the test there instead of letting each further kind wait for frames that never come.

After the end frame the helper waits for `IsUpdating` to become false. The end frame may well be written slightly before the ticket is given back, so reading the flag at once would be a race. The wait also keeps one run from disturbing the next: without it, the following request could meet a slot that is still held and be dropped for a reason the test does not intend.

For update one I expect exactly one result, and its payload must start with the item's name followed by a comma. I do not say whether it is done or failed, because the outcome probably depends on a content service that the tests do not run. For update all I expect no result, because the records the fixture writes have nothing pending. That is an assumption about how items are chosen, but the fixture's records are the same for every kind.

The firmware permission needs care, because a value left over from an earlier run could satisfy the check by accident. Before each request I set `AllowFirmwareUpdate` to the opposite of what the request should leave. For 86 the flag starts as true and must end as false, so a handler that treats 86 like 85 leaves it true and fails. For 87 it starts as false and must end as true. The target name is likewise reset to "before", and after an update one it must be the mouse's name.

The item's name comes from the mouse's record through `ReadIniString`, so the test asks for a device that the records really contain. If the record were missing, the name would be empty, and an empty prefix would weaken the later comparison. An `ASSERT_FALSE` on the empty name rules that out before any update request is sent. After each run the test also asks for the state with 96 and expects "NORMAL", which shows that the app can see that the service is idle again.

On the editor's side, the hostile test finishes an update-one run with "[UPDATEEND]" and then waits until neither `IsUpdating` nor `IsVidodezUpdating` is set. That is a good place to ask for update all. A refused update all probably also closes with the same end text, so the end text alone cannot separate a refused request from a run with nothing to do. That is why `RunUpdate` records the 255: on the free slot `refused` must be false, there must be no item result, and the end text must be "[UPDATEEND]".

I put this request after the existing update one, so the frames expected there are met in the same state as before. The next step, where the control centre announces itself and is told "NORMAL", still follows, now after one more complete run. I wait for `IsVidodezUpdating` to clear as well, because the helper only waits for the slot and the editor has this second flag of its own.

Together these cases pin down that each of the control centre's update requests is handled for its own type, whether the slot is held or free, and that the editor's update all works when nothing stands in its way. They do not fix the order of progress frames for the kinds that are new here, nor what the update target holds after an update all. The only production behaviour they rest on is what the handlers should already do, so the service itself needs no change. The comment at the top of the tests gains a mention of the four requests.

@@ -1,5 +1,6 @@
 // The request handlers of the UI socket with real TCP apps and the fake
-// lighting service: the control-centre app's requests and the update slot, the
+// lighting service: the control-centre app's requests and the update slot, its
+// four update requests on a held and on a free slot, the
 // editor's requests relayed to the lighting service, and hostile requests
 // (short payloads, odd UTF-16 lengths, unknown types, paths to a FIFO, a device
 // or an oversized file, two updates at once), after which the server still serves.
@@ -44,6 +45,7 @@
 using ipctest::WaitFor;
 using peers::FakeLightingService;
 using peers::LumoAppClient;
+using peers::UpdateRequestKind;
 
 constexpr uint8_t kUnanswered = 200;
 
@@ -125,6 +127,33 @@
     EXPECT_TRUE(frame->type == types.first || frame->type == types.second) << int(frame->type);
     EXPECT_EQ(frame->payload.rfind(prefix, 0), 0u) << frame->payload;
   }
+  // What an app was told between its update request and the run's end.
+  struct UpdateRun {
+    std::vector<std::string> results;  // the items' results, done or failed
+    bool refused = false;              // a "command failed" (255) came
+    std::string end;                   // the end frame's text; empty when none came
+  };
+  // Sends the update request, reads the app's frames up to the run's end and
+  // waits until the slot is given back. Frames of other types are passed over.
+  static UpdateRun RunUpdate(LumoAppClient& client, const UpdateRequestKind& kind, const std::string& item) {
+    UpdateRun run;
+    if (!client.Send(kind.channel, kind.request, item)) {
+      ADD_FAILURE() << "request not sent: " << kind.name;
+      return run;
+    }
+    while (const auto frame = client.Receive()) {
+      EXPECT_EQ(frame->channel, kind.channel);
+      if (frame->type == kind.end) {
+        run.end = frame->payload;
+        EXPECT_TRUE(WaitFor([]() { return !IsUpdating.load(); }));
+        return run;
+      }
+      if (frame->type == 255) run.refused = true;
+      if (frame->type == kind.done || frame->type == kind.failed) run.results.push_back(frame->payload);
+    }
+    ADD_FAILURE() << "no end of the run: " << kind.name;
+    return run;
+  }
   void StartEditor() {
     ASSERT_TRUE(fake_.Start());
     Announce(editor_, 2);
@@ -157,12 +186,18 @@
   ASSERT_TRUE(centre_.Send(3, 96));
   Expect(centre_, 3, 96, "UPDATING");
   for (uint8_t type : {85, 86, 87, 88}) ASSERT_TRUE(centre_.Send(3, type, "Vyx Mouse"));
-  EXPECT_TRUE(LogShows(from, "[SocketServer][RH] Update request 88 dropped: an update is running"));
+  // Each of them is told apart in the log, not the last one alone.
+  for (uint8_t type : {85, 86, 87, 88}) {
+    const std::string dropped =
+        "[SocketServer][RH] Update request " + std::to_string(type) + " dropped: an update is running";
+    EXPECT_TRUE(LogShows(from, dropped.c_str())) << int(type);
+  }
   EXPECT_EQ(UpdateTargetName.Get(), L"before");
   EXPECT_TRUE(IsUpdating);
   EXPECT_FALSE(centre_.Receive(300));
 
-  // A free slot is taken; the run gives it back and the state is NORMAL again.
+  // A free slot is taken; the run gives it back and the state is NORMAL again
+  // (all four requests: ControlCentreUpdateRequestsRunToTheirEnd).
   held.End();
   from = LogSize();
   ASSERT_TRUE(centre_.Send(3, 88, "Vyx Mouse"));
@@ -190,6 +225,44 @@
   EXPECT_TRUE(WaitFor([]() { return !IsRampartHouseConnected && !Registered(3); }));
 }
 
+// The control centre's four update requests, each on a free slot: update one
+// tells one result for its item, update all none (nothing is pending). Each
+// comes to its end, gives the slot back and sets whether firmware is allowed.
+TEST_F(UiDispatchTest, ControlCentreUpdateRequestsRunToTheirEnd) {
+  Announce(centre_, 3, 79, "2.8.0");
+  Expect(centre_, 3, 79, "SUPPORT\n");
+  const std::wstring mouse = ReadIniString(L"Mouse_046D9999", L"Name", DeviceInfoIniPath);
+  const std::string item = WideToUtf8(mouse);
+  ASSERT_FALSE(item.empty());
+
+  struct Case {
+    UpdateRequestKind kind;
+    bool one;
+    bool firmware;
+  };
+  for (const Case& c : {Case{peers::kControlCentreUpdateOne, true, true},
+                        Case{peers::kControlCentreUpdateAll, false, true},
+                        Case{peers::kControlCentreUpdateOneNoFirmware, true, false},
+                        Case{peers::kControlCentreUpdateAllNoFirmware, false, false}}) {
+    SCOPED_TRACE(c.kind.name);
+    AllowFirmwareUpdate = !c.firmware;  // the request itself must set it
+    UpdateTargetName = std::wstring(L"before");
+    const UpdateRun run = RunUpdate(centre_, c.kind, c.one ? item : std::string());
+    ASSERT_EQ(run.end, "\n");
+    EXPECT_FALSE(run.refused);
+    if (c.one) {
+      ASSERT_EQ(run.results.size(), 1u);
+      EXPECT_EQ(run.results[0].rfind(item + ",", 0), 0u) << run.results[0];
+      EXPECT_EQ(UpdateTargetName.Get(), mouse);
+    } else {
+      EXPECT_TRUE(run.results.empty());
+    }
+    EXPECT_TRUE(AllowFirmwareUpdate == c.firmware);
+    ASSERT_TRUE(centre_.Send(3, 96));
+    Expect(centre_, 3, 96, "NORMAL");
+  }
+}
+
 TEST_F(UiDispatchTest, EditorRequestsReachTheLightingService) {
   StartEditor();
   // Engine call: the document reaches the lighting service widened byte by byte.
@@ -415,6 +488,13 @@
   ExpectResult(editor_, 2, {55, 56}, "Vyx Mouse,");
   Expect(editor_, 2, 57, "[UPDATEEND]");
   EXPECT_TRUE(WaitFor([]() { return !IsUpdating && !IsVidodezUpdating; }));
+  // Update all on the free slot is run, not refused; nothing is pending, so no
+  // item has a result.
+  const UpdateRun all = RunUpdate(editor_, peers::kEditorUpdateAll, "");
+  EXPECT_EQ(all.end, "[UPDATEEND]");
+  EXPECT_FALSE(all.refused);
+  EXPECT_TRUE(all.results.empty());
+  EXPECT_TRUE(WaitFor([]() { return !IsVidodezUpdating; }));
 
   // The service is still there for the next app.
   Announce(centre_, 3, 96);
